Setting a dictionary entry under a key that is not valid UTF-8 first builds the complete value, copying whatever data or container the caller passed, and only then refuses the key. The copy is wasted, and if memory runs out during it, the caller gets CORVID_ERROR_NO_MEMORY although the key is at fault. A bad key should be refused with CORVID_ERROR_INVALID_TEXT before its value is built.

The cause is the order of evaluation in add. It calls put(container, key, make()), and make() is an argument, so the Value exists before the first statement of put runs. The UTF-8 check on the key is that first statement in the dictionary overload of put. A key that can never be stored is therefore noticed only after the value has been built, and the value is then destroyed unused. The library promises to copy what it is given, so for data or a nested container that work grows with the size of the content.

Take corvid_dictionary_set_data with the key "\xff" and 64 MiB of bytes. Today make() builds the value with its copy of those bytes, put returns CORVID_ERROR_INVALID_TEXT, which is 2, and the copy is thrown away. If the allocation for the copy fails, std::bad_alloc leaves make() before put is entered, and guarded turns it into CORVID_ERROR_NO_MEMORY, which is 13. That sends the caller looking for a memory problem when the key is wrong. With the key checked first, both situations return 2 and make() is not called. With the valid key "Payload", the value is still built and stored, and the result is CORVID_OK as before.

I split the check from the storing. checkKey gets one overload for dictionaries, which validates the key, and one for arrays, which accepts anything because arrays have no keys. Both put overloads then only store, so they no longer need a result code. add asks checkKey first and calls put with make() only when the answer is CORVID_OK. Everything stays inside guarded, so an exception from any of these steps is still converted to a result code.

One alternative is to pass make itself into put and let the dictionary overload call it after its check. That turns both overloads into templates and leaves each of them responsible for calling make at the right moment. Another is to validate the key in add for every container, relying on noKey being an empty and therefore valid text. That is shorter, but it hides the fact that arrays ignore the key. Repeating the check in the individual setters would be easy to forget in the next one. The overload pair keeps the order in a single place and the rule per container explicit.

The null check on container and key stays ahead of everything, so checkKey never receives a null key. A refused call leaves the dictionary as it was, as it does today. A test should make allocation fail while setting data under "\xff" and expect CORVID_ERROR_INVALID_TEXT with an unchanged count. It should also confirm that the same failure under a valid key still gives CORVID_ERROR_NO_MEMORY, and that appending to an array still succeeds.

@@ -19,17 +19,22 @@
 using corvid::library::inside;
 using corvid::library::outside;
 
-// Keys must be valid UTF-8; the value is moved into the dictionary under key.
-int put(corvid_dictionary_t* dictionary, const char* key, Value value) {
-  if (!corvid::isValidUTF8(key)) return CORVID_ERROR_INVALID_TEXT;
+// Keys of dictionaries must be valid UTF-8.
+int checkKey(const corvid_dictionary_t*, const char* key) {
+  return corvid::isValidUTF8(key) ? CORVID_OK : CORVID_ERROR_INVALID_TEXT;
+}
+
+// Arrays ignore the key, so any will do.
+int checkKey(const corvid_array_t*, const char*) { return CORVID_OK; }
+
+// Moves the value into the dictionary under key, which checkKey has accepted.
+void put(corvid_dictionary_t* dictionary, const char* key, Value value) {
   inside(dictionary).set(key, std::move(value));
-  return CORVID_OK;
-}
-
-// Arrays ignore the key and append the value at the end.
-int put(corvid_array_t* array, const char*, Value value) {
+}
+
+// Appends the value at the end of the array.
+void put(corvid_array_t* array, const char*, Value value) {
   inside(array).push_back(std::move(value));
-  return CORVID_OK;
 }
 
 // Arrays have no keys.
@@ -38,10 +43,16 @@
 // Puts what `make` gives into a container.
 template <class Container, class Make>
 int add(Container* container, const char* key, Make make) {
-  // noKey is not null, so array calls pass this check. make runs inside guarded, so building the
-  // value is covered as well.
+  // noKey is not null, so array calls pass this check.
   if (container == nullptr || key == nullptr) return CORVID_ERROR_INVALID_ARGUMENT;
-  return guarded([&] { return put(container, key, make()); });
+  // The key is checked before make runs: building the value may copy a lot, and running out of
+  // memory there must not hide a bad key. make runs inside guarded, so building the value is
+  // covered as well.
+  return guarded([&] {
+    const int error = checkKey(container, key);
+    if (error == CORVID_OK) put(container, key, make());
+    return error;
+  });
 }
 
 template <class Container>
